The code that picks the runtime's thread counts is harder to follow than its job requires. The check that avoids setting a count already in force is written out by the callers, while the function that sets the count queries it again and discards the answer. `useNetworkThreads` mixes one-time inter-op set-up, the reservation rule and the final choice, and `threadLimit` hides its environment rule in a nested lambda. Please simplify this so that each rule is stated once and can be read separately. Thread counts, the handling of `OMP_NUM_THREADS` and what `OneThread` restores must stay the same.

The weakest spot is the contract of `setThreads`. It calls `at::get_num_threads()` purely for its side effect, the runtime's first set-up of the thread, and then calls `omp_set_num_threads(count)` unconditionally. Its callers therefore guard it themselves. `useNetworkThreads` compares `at::get_num_threads()` with `threads`, and the `OneThread` constructor compares `m_previous` with 1. When the count really changes, `useNetworkThreads` queries it once for the comparison and again inside `setThreads`, where the result is thrown away.

Both needs can be met by one query. If `setThreads` itself compares `at::get_num_threads()` with `count`, the query still forces the first set-up before anything is set, and its result decides whether `omp_set_num_threads` is needed. The order matters: the existing comment says that this set-up would undo the count if it came later. The query therefore has to stay first and must not be dropped as redundant. I put that reason in a comment beside the condition, because a call inside an `if` no longer looks like a deliberate side effect.

Take a thread whose count is 8. When `useNetworkThreads` chooses 8, the present comparison fails and `setThreads` is not called. Afterwards `setThreads(8)` is called, finds 8 and does nothing. When the choice is 5, the present code queries twice and sets 5, while the new code queries once and sets 5. The resulting count is the same in both cases.

The `OneThread` constructor can then simply call `setThreads(1)`. `m_previous` has just been read from the same query, so the comparison inside `setThreads` gives the same answer as the present guard. With a previous count of 8 it sets 1, and with a previous count of 1 it sets nothing. The only extra cost is a second query when the count is already 1.

The destructor looks like the same duplication, but it is not. Its guard asks whether the count was 1 before the scope, not what it is now. If `m_previous` is 1 and something inside the scope raises the count to 4, the present destructor leaves it at 4. An unconditional `setThreads(m_previous)` would set it back to 1. That may be arguably nicer, but it is a different result, and this work is meant to keep results. I therefore keep the guard and say in a comment why it is there, so that nobody later removes it as a leftover.

The second problem is `useNetworkThreads` itself. It opens with a lambda holding a `try` and a `catch` for `at::set_num_interop_threads(1)`, and the actual choice of a count only comes after that. I move the body of the lambda to a function of its own and keep the `std::once_flag` and `std::call_once` where they are. The call still happens once per process, and a `c10::Error` still means that an earlier user of the runtime keeps its pool. Using a static initialiser instead of `std::call_once` would also work, but it would need a dummy value and gain nothing.

The reservation rule also deserves a name. The expression `std::max(free - reservedCores.load(), (free + 1) / 2)` says that reserved cores are held back, but that a forward keeps at least half of the free ones, rounded up. With 8 free cores and 3 reserved it gives the larger of 5 and 4, so 5. With 6 reserved it gives the larger of 2 and 4, so 4. As a small function next to `reservedCores`, the same expression gives the same numbers, and the half is explained where it is computed.

What remains in `useNetworkThreads` is the choice. `threadLimit()` is passed to `FreeCores::steadyCount` twice at present, once inside `std::min` and once as the last argument. I read it once into a local variable, after the estimate, so the estimate is still taken first. The copy of `chosen` into `threads` disappears, because `setThreads` takes the value directly. `chosen` stays `thread_local`: the OpenMP count belongs to the calling thread, so the previous choice has to as well.

In `threadLimit`, the static is initialised by a lambda with two nested conditions around one `std::min`. I give the environment rule its own function that takes the core count and returns it, possibly lowered. On 8 cores, `OMP_NUM_THREADS` set to 4 gives 4 both before and after, and 16 gives 8. An unset variable gives 8, and so does a value such as `abc`, because `std::atoi` returns 0 for it and only positive numbers count. The static stays, so the environment is still read once.

I considered folding everything into a class that owns the count and the restore logic, but `OneThread` already has its public shape in the header, and the functions there are what the rest of the program uses. `Lama.cpp`, for instance, calls `useNetworkThreads()` before its work and `freeCores().markEnd()` for the measurement. Helpers local to this file are enough, and no declaration has to change.

A test should pin down results rather than structure. On a thread with a count above 1, `at::get_num_threads()` should be 1 inside a `OneThread` scope and return to the earlier value afterwards. On a thread already at 1, a count raised inside the scope should survive it, which protects the destructor's guard. The environment rule is harder to test in one process because `threadLimit` keeps its first answer, so it would probably need separate runs with different values of the variable.

@@ -18,7 +18,15 @@
 
 std::atomic<int> reservedCores { 0 };
 
-// Sets the calling thread's count of threads for the runtime's kernels.
+// How many of `freeCount` free cores a forward may use: those not reserved,
+// but at least half of them.
+int unreservedCores(int freeCount)
+{
+    return std::max(freeCount - reservedCores.load(), (freeCount + 1) / 2);
+}
+
+// Sets the calling thread's count of threads for the runtime's kernels, unless
+// it is that already.
 // at::set_num_threads would also make it a process-wide default: every
 // OpenMP thread that then runs its first tensor operation (in a forward, the
 // spread FFTs) sets that default again, and each time the runtime starts its
@@ -27,8 +35,29 @@
 // networks use no kernel that runs on that pool.
 void setThreads(int count)
 {
-    at::get_num_threads(); // the runtime's own first set-up of this thread, which would undo the count
-    omp_set_num_threads(count);
+    // Asking first also runs the runtime's own first set-up of this thread,
+    // which would undo the count if it came later.
+    if (at::get_num_threads() != count)
+        omp_set_num_threads(count);
+}
+
+// The networks use no inter-op parallelism; a pool per core would only compete
+// with the intra-op threads.
+void limitInteropThreads()
+{
+    try {
+        at::set_num_interop_threads(1);
+    } catch (const c10::Error&) {
+        // Already started by an earlier user of the runtime: keep its pool.
+    }
+}
+
+// `count`, or fewer when the environment sets a lower OpenMP limit.
+int withinEnvironmentLimit(int count)
+{
+    const char* value = std::getenv("OMP_NUM_THREADS");
+    const int requested = value ? std::atoi(value) : 0;
+    return requested > 0 ? std::min(count, requested) : count;
 }
 
 } // namespace
@@ -37,15 +66,7 @@
 
 int threadLimit()
 {
-    static const int limit = [] {
-        int count = FreeCores::available();
-        if (const char* value = std::getenv("OMP_NUM_THREADS")) {
-            const int requested = std::atoi(value);
-            if (requested > 0)
-                count = std::min(count, requested);
-        }
-        return count;
-    }();
+    static const int limit = withinEnvironmentLimit(FreeCores::available());
     return limit;
 }
 
@@ -60,22 +81,12 @@
 void useNetworkThreads()
 {
     static std::once_flag once;
-    std::call_once(once, [] {
-        try {
-            // The networks use no inter-op parallelism; a pool per core would
-            // only compete with the intra-op threads.
-            at::set_num_interop_threads(1);
-        } catch (const c10::Error&) {
-            // Already started by an earlier user of the runtime: keep its pool.
-        }
-    });
+    std::call_once(once, limitInteropThreads);
     thread_local int chosen = 0;
-    const int free = freeCores().estimate();
-    const int unreserved = std::max(free - reservedCores.load(), (free + 1) / 2);
-    chosen = FreeCores::steadyCount(chosen, std::min(threadLimit(), unreserved), threadLimit());
-    const int threads = chosen;
-    if (at::get_num_threads() != threads)
-        setThreads(threads);
+    const int unreserved = unreservedCores(freeCores().estimate());
+    const int limit = threadLimit();
+    chosen = FreeCores::steadyCount(chosen, std::min(limit, unreserved), limit);
+    setThreads(chosen);
 }
 
 void reserveCores(int count)
@@ -86,12 +97,13 @@
 OneThread::OneThread()
     : m_previous(at::get_num_threads())
 {
-    if (m_previous != 1)
-        setThreads(1);
+    setThreads(1);
 }
 
 OneThread::~OneThread()
 {
+    // With one thread before, the scope changed nothing: a count set inside it
+    // by others is not ours to undo.
     if (m_previous != 1)
         setThreads(m_previous);
 }
